The clip body tests only ever describe sound recorded at 48000 Hz and 24 bits. A body that reported those two numbers regardless of the clip, or that worked out the length of a sound-only clip from a fixed rate, would still pass. Please cover clips with other sampling rates and bit depths: sound-only clips, including one longer than a minute and one without a sample count, and a clip that also has picture. Also show that a clip with no audio essence gains one once its sound format is recorded. The existing expectations must stay as they are.

The table of clip bodies varies the number of video tracks and the number of samples, but not the sound format. The loop calls `setAudioMetadata({48000, 24})` on every edit it makes, so a row has no way to ask for anything else. That leaves two numbers in `audio_essence`, `bit_depth` and `sample_rate`, compared against one value each.

The gap reaches further than those two fields. The comment on the table says that without picture the clip's length comes from its samples, and it works the examples as 96000 / 48000 and 72000 / 48000. The divisor is the same in both, so the table cannot tell a body that divides by the clip's own rate from one that divides by a constant 48000. The second would be a real fault, because the end timecode would be wrong for any other recording.

I want the format to be a property of the row. `Edit::AudioMetadata` already holds a sample rate and a bit depth, and `setAudioMetadata` takes exactly that type, so the row can carry one and the loop can pass it straight on. I put it last in `Row` with a default of 48000 and 24. The rows that exist then keep their text and their meaning, and a row names a format only when the format is what it is about. The alternative is a second test with its own table, but it would repeat the uuid head and the whole-body comparison for no gain.

Two inputs show the difference. With 96000 samples and no picture, the present loop always records 48000 Hz, and the expected end is 00:00:02:00. The same 96000 samples recorded at 96000 Hz last one second, so the expected end becomes 00:00:01:00 and `sample_rate` reads 96000. With 88200 samples at 44100 Hz and 16 bits the division gives exactly 2 s, so the end is 00:00:02:00. A fixed divisor of 48000 would give 1.8375 s there and fail the comparison.

I choose counts that divide into whole seconds, so that no row depends on how a fraction of a hundredth is rounded. For a longer clip I take 488000 samples at 8000 Hz, which is 61 s and must end at 00:01:01:00. The sound-only ends in the table so far stay at two seconds or less, so this row also checks that seconds carry into minutes.

Two further rows keep the other rules honest with a different format. A count of zero at 44100 Hz still has to give an end equal to the start and no `sample_count`, while the rate and the depth of 16 are reported. A clip with picture and 88200 samples at 44100 Hz has to keep the edit's own timecodes, ten seconds apart, both at the top level and in `video_essence`. Only its `audio_essence` should follow the new format.

The test for a clip without audio records checks that `audio_essence` is missing, but nothing in it shows that the missing format is the reason. Recording 44100 Hz and 16 bits on the same edit and building the body again settles that. I match the block only up to the rate, since this edit is never given a sample count in the test and the table already covers that part. The comment above the test says that the edit never has `setAudioMetadata` called on it, which would no longer be true, so it has to be reworded.

Nothing in the publisher should need to change. The expected values rest on `makeClipJSON` reading the recorded format from the edit, which is probably what it does, given that the block disappears when no format is recorded. The table should go on comparing complete bodies, because that is what pins the order of the fields and the absence of `video_essence` as well as the numbers. Each row's name is printed on failure, so I name the rows after the rate or the case they stand for.

@@ -147,12 +147,19 @@
       // Only the part of the body after the fields common to the rows; the loop puts those in
       // front.
       std::string expected;
+      // The format the clip's sound is recorded in; rows that are about something else leave it
+      // at the default.
+      Edit::AudioMetadata sound = {48000, 24};
    };
    // Without picture the clip's length comes from its samples, counted in hundredths of a second:
    // 96000 / 48000 is 2 s, ending at 00:00:02:00, and 72000 / 48000 is 1.5 s, ending at
    // 00:00:01:50. With picture the edit's own timecodes are used, so the end lies 10 s after the
    // start although the samples last only 2 s. A count of zero gives an end equal to the start and
    // leaves `sample_count` out.
+   // The rows with a format of their own show that the length follows the clip's own rate: 96000
+   // samples last 2 s at 48000 but only 1 s at 96000, 88200 / 44100 is 2 s, and 488000 / 8000 is
+   // 61 s, ending at 00:01:01:00. All of these divide into whole seconds, so no row depends on
+   // rounding.
    const Row rows[] = {
       {"picture and sound", 1, 96000,
        R"("audio_tracks":2,"video_tracks":1,"timecode_start":"10:00:00:00:25/1","timecode_end":"10:00:10:00:25/1",)"
@@ -168,6 +175,28 @@
       {"no count", 0, 0,
        R"("audio_tracks":2,"video_tracks":0,"timecode_start":"00:00:00:00:100/1","timecode_end":"00:00:00:00:100/1",)"
        R"("audio_essence":{"bit_depth":24,"sample_rate":48000}})"},
+      {"two seconds at 44100", 0, 88200,
+       R"("audio_tracks":2,"video_tracks":0,"timecode_start":"00:00:00:00:100/1","timecode_end":"00:00:02:00:100/1",)"
+       R"("audio_essence":{"bit_depth":16,"sample_rate":44100,"sample_count":88200}})",
+       {44100, 16}},
+      {"one second at 96000", 0, 96000,
+       R"("audio_tracks":2,"video_tracks":0,"timecode_start":"00:00:00:00:100/1","timecode_end":"00:00:01:00:100/1",)"
+       R"("audio_essence":{"bit_depth":24,"sample_rate":96000,"sample_count":96000}})",
+       {96000, 24}},
+      {"over a minute at 8000", 0, 488000,
+       R"("audio_tracks":2,"video_tracks":0,"timecode_start":"00:00:00:00:100/1","timecode_end":"00:01:01:00:100/1",)"
+       R"("audio_essence":{"bit_depth":16,"sample_rate":8000,"sample_count":488000}})",
+       {8000, 16}},
+      {"no count at 44100", 0, 0,
+       R"("audio_tracks":2,"video_tracks":0,"timecode_start":"00:00:00:00:100/1","timecode_end":"00:00:00:00:100/1",)"
+       R"("audio_essence":{"bit_depth":16,"sample_rate":44100}})",
+       {44100, 16}},
+      {"picture and sound at 44100", 1, 88200,
+       R"("audio_tracks":2,"video_tracks":1,"timecode_start":"10:00:00:00:25/1","timecode_end":"10:00:10:00:25/1",)"
+       R"("video_essence":{"width":1920,"height":1080,"frame_rate":"25/1","aspect_ratio":"16:9",)"
+       R"("timecode_start":"10:00:00:00:25/1","timecode_end":"10:00:10:00:25/1","encoding_id":0,"dominance":"progressive"},)"
+       R"("audio_essence":{"bit_depth":16,"sample_rate":44100,"sample_count":88200}})",
+       {44100, 16}},
    };
    for (const Row& row : rows) {
       const EditPtr made = makeEdit(nullptr, 1, uint8_t(row.videoTracks));
@@ -175,7 +204,7 @@
       // Set for the rows without video tracks too, so the missing `video_essence` there follows
       // from the track count and not from missing metadata.
       made->setVideoMetadata({Zb::eFrameRate25, 1920, 1080, 0}, false);
-      made->setAudioMetadata({48000, 24});
+      made->setAudioMetadata(row.sound);
       // The count is stored as text, so the last row stores "0", not an absent value, and must
       // still produce a body without `sample_count`.
       made->setConfigValue("audio_sample_count", std::to_string(row.samples).c_str());
@@ -187,12 +216,16 @@
    }
 }
 
-// Unlike the rows above, this edit never has `setAudioMetadata` called on it, and the whole block
-// must then be absent rather than filled with zeros.
+// Until `setAudioMetadata` is called on the edit, the whole block must be absent rather than
+// filled with zeros. Once it is called, the same edit's body has the block.
 TEST_F(PublishItemsTest, AClipWithoutAudioRecordsHasNoAudioEssence)
 {
    const EditPtr clip = makeEdit(nullptr);
    EXPECT_EQ(narrow(repository_->publisher().makeClipJSON(clip, {})).find("audio_essence"), std::string::npos);
+   // Matched only as far as the rate: no sample count is set here, and the rows above cover it.
+   clip->setAudioMetadata({44100, 16});
+   const std::string body = narrow(repository_->publisher().makeClipJSON(clip, {}));
+   EXPECT_NE(body.find(R"("audio_essence":{"bit_depth":16,"sample_rate":44100)"), std::string::npos) << body;
 }
 
 // A clip is made on the server under its name and looked up by its media: a nameless clip is
